The guest-VLAN check that takes a port's settings as text understands numbers alone. Whoever types a port by hand has to remember that 1 means VLAN-aware in the first place and trunk in the second, and a natural line such as "on trunk 10 20-30" is refused as a bad argument. Let the VLAN awareness also be given as on or off, and the VLAN type as access or trunk, in lowercase and freely mixed with numbers. Numeric lines must keep the results they have today, and a line that fits neither form must still be refused.

guest_vid_text_status reads the port with a single sscanf call, "%d %d %d%n", and returns kBadArgument unless all three conversions succeed. The first two numbers are codes rather than quantities: aware is an on/off value, and type is 0 for access or 1 for trunk. The text form belongs to a validation command, so a person probably types these lines, and "1 1 10 20-30" gives that person no hint which 1 is which. If the two are swapped in "1 0 10 20-30", the line still parses and describes a different port.

The statuses of this backend already describe these values in words: a VLAN type is 0 (access) or 1 (trunk), and a switch is an on/off value. I therefore take exactly those four words and invent no synonyms. The untagged id stays a number, because it really is one, and the member list keeps its own syntax. The words apply by position, so "trunk" in the first place is not a valid awareness.

The main constraint is that numeric lines keep their present meaning, including the loose ones. %d skips leading whitespace, accepts a sign and stops at the first character that is not part of the number. A space in the format matches any amount of whitespace, including none. So "1 1 10,20" is accepted today with ",20" left over as the members, and a tokenizer that splits on spaces and demands whole numbers would refuse it. std::from_chars would differ too, since it neither skips whitespace nor takes a plus sign.

For that reason I keep sscanf and apply it one number at a time. take_number uses "%d%n" and moves the pointer past what it has consumed. Three such calls in a row read the same characters as the combined format, because each %d skips whitespace itself and starts where the previous one stopped. When the conversion fails, the pointer does not move and the function returns false, which the caller turns into the same kBadArgument as now.

take_setting goes in front of that for the two coded values. It skips whitespace, takes the run of characters up to the next whitespace or the end of the string, and compares it with the names allowed at that position. If a name matches, its value is stored and the pointer moves past the word. Otherwise the original pointer goes to take_number, so a numeric item is read as if the names did not exist. I considered replacing words by digits in a copied string before the old sscanf, but that would need the same word matching and a second buffer, and a word could then also be replaced in the wrong position.

Take vid 25 with the port "on trunk 10 20-30". Today the first %d meets the letter o, sscanf returns 0, and the result is kBadArgument. With the names, aware becomes 1, type becomes 1, untag becomes 10 and members points at "20-30". guest_vid_status then gets the same arguments as for "1 1 10 20-30", and since 25 lies inside a trunk member range, the answer should be kGuestVidTaken. The mixed line "1 trunk 10 20-30" fails today after one conversion, and it ends up with the same four values.

Whole-word comparison settles most odd inputs. "onx trunk 10" matches no name and is no number, so it stays kBadArgument, and so does "On trunk 10", because the comparison is case-sensitive. "on trunk" lacks the untagged id, and take_number fails on the empty rest. One loose case remains: "1trunk 10" is now accepted, since the number ends at the t and the word follows directly. That matches how "1-1 10" already reads as three numbers, and requiring a separator for names alone would make the rule harder to explain.

Since trunk now has a name in the text form, its number should be written down once. I give both types a constant, use the constants in the name table, and use the trunk constant in guest_vid_status, where the member check currently compares type with a bare 1. The value is the same, so that condition does not change. The comment at the top of the file also has to mention the words, because it describes how the text form reads its string.

The signature stays as it is, so the status call that passes the text through needs no change. The header describes the string by its field names, in the order VLAN_AWARE, TYPE, UNTAG_ID and MEMBERS, and that order still holds. Whether the command's own help text says that the fields are numbers still has to be checked.

A test should run each existing text case a second time with the words in place of 0 and 1 and expect the same status. It should also cover one mixed line and a line with extra spaces between the items. On the refusing side, "not a port" must still give kBadArgument, as must "onx trunk 10", "on trunk" and "trunk on 10". A numeric line such as "1 1 10,20" is worth pinning down as well, because it is the kind of input that a later, stricter parser would break without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Checks the 802.1X values a set hands in, before anything is stored: each function returns kOk or
  * the status naming the first rule broken. The server and NAS-ID checks defer to portaccess's own
- * line and address checks, and the guest-VLAN text form parses its string and then calls the
- * numeric check.
+ * line and address checks, and the guest-VLAN text form parses its string, in which on/off and
+ * access/trunk may stand for their numbers, and then calls the numeric check.
  */
 #include "dot1x_values.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kvdlinux {
 
@@ -25,6 +27,47 @@
 // The arrays need not be NUL-terminated: strnlen stops at len, so a full field is read as len
 // bytes.
 std::string_view field(const char *text, std::size_t len) { return {text, strnlen(text, len)}; }
+
+constexpr int kVlanTypeAccess = 0;
+constexpr int kVlanTypeTrunk = 1;
+
+// A word the port's text form takes in place of a number.
+struct SettingName {
+    std::string_view name;
+    int value;
+};
+constexpr SettingName kAwareNames[] = {{"off", 0}, {"on", 1}};
+constexpr SettingName kTypeNames[] = {{"access", kVlanTypeAccess}, {"trunk", kVlanTypeTrunk}};
+
+// What %d skips before a number, so that names and numbers are separated alike.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// Reads a number at text and moves text past it; false, with text unmoved, when there is none.
+bool take_number(const char *&text, int &value)
+{
+    int used = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the number is checked by the count and range-checked by the caller
+    if (std::sscanf(text, "%d%n", &value, &used) != 1)
+        return false;
+    text += used;
+    return true;
+}
+
+// The same for a setting that is one of names or a number. A name must be the whole word: "onx" is
+// neither.
+bool take_setting(const char *&text, std::span<const SettingName> names, int &value)
+{
+    const char *start = text + std::strspn(text, kBlanks);
+    const std::string_view word(start, std::strcspn(start, kBlanks));
+    for (const SettingName &n : names) {
+        if (word == n.name) {
+            value = n.value;
+            text = start + word.size();
+            return true;
+        }
+    }
+    return take_number(text, value);
+}
 
 } // namespace
 
@@ -87,7 +130,7 @@
     // With untag_id 10, vid 10 gives kGuestVidTaken.
     if (vid == 1 || vid == untag_id)
         return kGuestVidTaken;
-    if (type == 1 && members != nullptr) {
+    if (type == kVlanTypeTrunk && members != nullptr) {
         // Only a trunk's members are checked; members that do not parse give an empty list, so no
         // overlap is found.
         for (const VlanRange &r : parse_members(members).value_or(std::vector<VlanRange>{})) {
@@ -98,16 +141,16 @@
     return kOk;
 }
 
+// "on trunk 10 20-30" says the same as "1 1 10 20-30"; names and numbers may be mixed.
 int guest_vid_text_status(int vid, const char *port)
 {
     int aware = 0;
     int type = 0;
     int untag = 0;
-    int used = 0;
-    // NOLINTNEXTLINE(cert-err34-c): the three are checked by the count and range-checked by the caller
-    if (std::sscanf(port, "%d %d %d%n", &aware, &type, &untag, &used) != 3)
+    const char *members = port;
+    if (!take_setting(members, kAwareNames, aware) || !take_setting(members, kTypeNames, type) ||
+        !take_number(members, untag))
         return kBadArgument;
-    const char *members = port + used;
     // "1 1 10 20-30" leaves members as "20-30".
     while (*members == ' ')
         ++members;
